Checking a snapshot before it is opened does a lot of work that only a faulty snapshot needs. A sound one still gets a name composed for every entry of every world table, has the keys of its text, check box and timer maps copied into sets, and has short texts counted character by character. Opening a system pays for this each time. Make a passing check cheap: describe a value only once it is found at fault. Which snapshots are refused, which fault is reported first and the exact wording of each message must stay as they are.

The check has one job in the common case, which is to say that nothing is wrong. `openSystem` runs `checkSnapshot` before it takes a system over, so every successful opening pays the full price of the check. I want that price to be the comparisons themselves, with the wording of a fault left to the moment a fault exists.

The largest waste is in the table half of `checkWorld`. For each slot from 0 to `kMaxBodies` - 1 it reads the value through `entryOf`, then builds `entry` from the table's name, a bracket and the index, and only after that looks at whether the value is acceptable. `kMaxBodies` is 1000, and the world has ten tables of bodies, so a sound snapshot probably composes about 10,000 names and discards them all. The cause is simply the order: the name is made before the test that decides whether anyone needs it.

The second waste is in how keys are compared. `sameKeys` takes two sets, so `checkPanel` and `checkTimers` call `keysOf` to copy every key of `s.texts`, `s.checks` and `s.timers` into a fresh set. Those maps are already sorted, hold each key once and answer `contains`, so the copies add nothing that the maps lack. The third is `characters`, which walks every byte of every text even when the text has far fewer bytes than `kMaxSavedTextLength`.

For the tables I separate finding a fault from describing it. A helper, `firstFault`, returns the index of the first bad entry or -1, and `checkWorld` composes the entry's name only when the index is not negative. I could merely move the string into the two failing branches, which would be a smaller step. However, the loop would still ask `isWhole` and go through `entryOf` for each slot, although the table's type cannot change between two slots. `TableField` exposes its member as a variant, so one `std::visit` per table settles the type, and the inner search then runs over a plain array.

The rule per type must not move. `isWhole` for a table means a table of 16-bit whole numbers, and the other two alternatives are double and float. In the helper an integral element type is tested against `t.range` and the rest are tested with `std::isfinite`, which is the same division. The search covers the whole array, so all slots are still examined whatever the planet count, and I keep a comment saying so.

Take a snapshot whose only fault is a NaN in `PlanetX(12)`. The present lines compose thirteen names for that table, `PlanetX(0)` to `PlanetX(12)`, and return "PlanetX(12) is not finite". With the new lines `firstFault` returns 12, one name is composed, and the message is identical. If `PlanetX(12)` is 4500.0 and the rest is sound, the present lines compose a thousand names for the table, and the new lines compose none.

The range test needs the same separation. `outside` both decides and words the message, and it takes the name as a ready `const char*`, which is why the table code had to have a finished string in hand. I split out `inRange`, which only decides, and `outOfRange`, which only words. `outside` remains as the combination for names that are already fixed text, so callers with a literal or a field's own name need no change. A name assembled from parts goes through `inRange` first.

I considered passing `outside` a callable that produces the name. It would keep one function, but each use would carry a lambda for what is a plain condition, and this code otherwise reads as tests followed by returns. The split also removes a small awkwardness. The check box limits, the 65535 ms limit and the 0 to interval limit are each written once in the comparison and again in the message. With a `WholeRange` value both come from the same place and cannot drift apart.

The messages survive that move. A check box `CHr` with value 3 gives "the check box CHr 3 is outside 0..2" before and after. A period of 0 for `Ti`, whose least period is 1, gives "the period of Ti 0 is outside 1..65535" both ways. The due time has a different shape, because "ms" follows the value and not the range. For an interval of 100 and a due time of 120, the text is "the next tick of Ti in 120 ms is outside 0..100". I therefore leave that sentence written out and take only its test and its range from the shared helpers.

For the keys, `sameKeys` becomes a template over the map and reads the map directly. The wanted side turns into a vector of strings, which `sameKeys` sorts and reduces to one of each, so neither caller has to promise an order. When both sides agree, a single walk over the two sorted sequences settles it. When they differ, the original order of reporting applies: missing keys first in sorted order, then extra ones in sorted order. With wanted a and b and held b and c, it is still a that is named as missing.

The window's ids themselves still have to be built, since `id()` returns a string by value. Keeping them between checks would need storage outside these functions and a rule for when they go stale, which is more than the problem deserves. What can go is the second use of the text box ids. The accepted texts were looked up in `textIds`, but by then `sameKeys` has established that `s.texts` has exactly those keys. Looking the id up in `s.texts` therefore gives the same answer.

For the text length I add a cheap first condition. A text never has more characters than bytes, so one of at most `kMaxSavedTextLength` bytes, which is 32767, cannot be too long and needs no counting. A longer one is still counted: 32767 times "é" is 65534 bytes and passes, and 32768 plain letters are refused. The plain text and the accepted text share this rule and the tail of the message, so `tooLong` takes the leading words and the id, and joins them only for a refusal.

The remaining adjustments follow from these. `within` takes a `WholeRange`, so the idle periods message in `checkSnapshot` passes its two bounds in braces and reads as before. The set header is no longer needed, while the visit, the element type test and the move of the timer names call for `<variant>`, `<type_traits>` and `<utility>`. I leave the order of the checks alone even where a cheaper one could run earlier, because the order decides which of several faults a player is told about.

Tests should pin the equivalence. I would place a NaN in the first and last slot of a number table, and a value one past each end of a whole-number table's range where its type allows it, and compare the complete message. For the keys, one test should have a missing and an extra id together and expect the missing one. For texts, the useful cases are 32767 and 32768 characters, once in single-byte letters and once in two-byte ones, for both the plain and the accepted text. A snapshot fresh from `captureSystem` on a started game should pass. The saving itself is better watched in a benchmark than asserted in a test.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "state/game.h"
 #include "world/world_fields.h"
@@ -13,33 +15,35 @@
 
 namespace {
 
-// Collects the ids of every control of `kind` on the form; a set, so the ids come back sorted and
-// once each.
-std::set<std::string> idsOf(const Form& f, Kind kind) {
-  std::set<std::string> ids;
+// Collects the ids of every control of `kind` on the form, in the form's order.
+std::vector<std::string> idsOf(const Form& f, Kind kind) {
+  std::vector<std::string> ids;
   for (const auto& c : f.controls()) {
-    if (c->kind() == kind) ids.insert(c->id());
+    if (c->kind() == kind) ids.push_back(c->id());
   }
   return ids;
 }
 
+// Names the first key missing from the map `have` or not in `want`, which may come in any order.
 template <class Map>
-std::set<std::string> keysOf(const Map& m) {
-  std::set<std::string> keys;
-  for (const auto& [k, v] : m) keys.insert(k);
-  return keys;
-}
-
-// Names the first key missing from `have` or not in `want`.
-std::optional<std::string> sameKeys(const std::set<std::string>& want,
-                                    const std::set<std::string>& have, const std::string& what) {
+std::optional<std::string> sameKeys(std::vector<std::string> want, const Map& have,
+                                    const char* what) {
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  // Both sides are sorted now, so one walk settles the usual case, in which they agree.
+  if (std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                 [](const std::string& k, const auto& entry) { return k == entry.first; })) {
+    return std::nullopt;
+  }
   // Missing keys are reported before extra ones, each in sorted order: want {a, b} and have {b, c}
   // name a as missing, not c as extra.
   for (const auto& k : want) {
-    if (!have.contains(k)) return what + " " + k + " is missing";
-  }
-  for (const auto& k : have) {
-    if (!want.contains(k)) return what + " " + k + " is not one of this game's";
+    if (!have.contains(k)) return std::string(what) + " " + k + " is missing";
+  }
+  for (const auto& [k, v] : have) {
+    if (!std::binary_search(want.begin(), want.end(), k)) {
+      return std::string(what) + " " + k + " is not one of this game's";
+    }
   }
   return std::nullopt;
 }
@@ -52,19 +56,58 @@
   }));
 }
 
-std::string within(long long lo, long long hi) {
-  return std::to_string(lo) + ".." + std::to_string(hi);
-}
-
+// Refuses a text longer than a saved field may hold; `what` and `id` name it in the message.
+std::optional<std::string> tooLong(const char* what, const std::string& id,
+                                   const std::string& text) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= kMaxSavedTextLength) return std::nullopt;
+  if (characters(text) <= kMaxSavedTextLength) return std::nullopt;
+  return std::string(what) + " " + id + " is longer than " +
+         std::to_string(kMaxSavedTextLength) + " characters";
+}
+
+std::string within(WholeRange r) {
+  return std::to_string(r.lo) + ".." + std::to_string(r.hi);
+}
+
+// The range is inclusive at both ends.
+bool inRange(long long v, WholeRange r) {
+  return v >= r.lo && v <= r.hi;
+}
+
+// Words the fault of a value that inRange refused. A name made of parts is put together only for
+// this call, after the test.
+std::string outOfRange(const std::string& name, long long v, WholeRange r, const char* unit = "") {
+  // A non-empty unit follows the range, as in "... is outside lo..hi twips".
+  std::string why = name + " " + std::to_string(v) + " is outside " + within(r);
+  if (*unit != 0) why += std::string(" ") + unit;
+  return why;
+}
+
+// Tests and words in one, for a name that is at hand as it is.
 std::optional<std::string> outside(const char* name, long long v, WholeRange r,
                                    const char* unit = "") {
-  // The range is inclusive at both ends; a non-empty unit follows it, as in "... is outside lo..hi
-  // twips".
-  if (v >= r.lo && v <= r.hi) return std::nullopt;
-  std::string why =
-      std::string(name) + " " + std::to_string(v) + " is outside " + within(r.lo, r.hi);
-  if (*unit != 0) why += std::string(" ") + unit;
-  return why;
+  if (inRange(v, r)) return std::nullopt;
+  return outOfRange(name, v, r, unit);
+}
+
+// The index of the first entry that the table's field refuses, -1 when it takes them all. The
+// table's type is settled once, not anew for each entry.
+int firstFault(const World& w, const TableField& t) {
+  return std::visit(
+      [&](auto member) {
+        const auto& table = w.*member;
+        using Value = typename std::decay_t<decltype(table)>::value_type;
+        const auto at = std::find_if(table.begin(), table.end(), [&](Value v) {
+          if constexpr (std::is_integral_v<Value>) {
+            return !inRange(v, t.range);
+          } else {
+            return !std::isfinite(v);
+          }
+        });
+        return at == table.end() ? -1 : static_cast<int>(at - table.begin());
+      },
+      t.member);
 }
 
 std::optional<std::string> checkWorld(const World& w) {
@@ -80,60 +123,49 @@
     }
   }
   for (const TableField& t : worldTables()) {
-    // All kMaxBodies slots of each table are checked, whatever the planet count.
-    for (int i = 0; i < kMaxBodies; ++i) {
-      const double v = entryOf(w, t, i);
-      const std::string entry = std::string(t.name) + "(" + std::to_string(i) + ")";
-      if (!isWhole(t)) {
-        if (!std::isfinite(v)) return entry + " is not finite";
-      } else if (auto why = outside(entry.c_str(), static_cast<long long>(v), t.range)) {
-        return why;
-      }
-    }
+    // All kMaxBodies slots of each table are checked, whatever the planet count; only an entry at
+    // fault is given its name.
+    const int i = firstFault(w, t);
+    if (i < 0) continue;
+    const std::string entry = std::string(t.name) + "(" + std::to_string(i) + ")";
+    if (!isWhole(t)) return entry + " is not finite";
+    return outOfRange(entry, static_cast<long long>(entryOf(w, t, i)), t.range);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> checkPanel(const Game& g, const SystemSnapshot& s) {
-  const auto textIds = idsOf(g.fs7, Kind::TextBox);
   // The save must hold a text for exactly the window's text boxes, no more and no fewer.
-  if (auto why = sameKeys(textIds, keysOf(s.texts), "the text of")) return why;
+  if (auto why = sameKeys(idsOf(g.fs7, Kind::TextBox), s.texts, "the text of")) return why;
   for (const auto& [id, text] : s.texts) {
-    if (characters(text) > kMaxSavedTextLength) {
-      return "the text of " + id + " is longer than " + std::to_string(kMaxSavedTextLength) +
-             " characters";
-    }
-  }
-  if (auto why = sameKeys(idsOf(g.fs7, Kind::CheckBox), keysOf(s.checks), "the check box")) {
-    return why;
-  }
+    if (auto why = tooLong("the text of", id, text)) return why;
+  }
+  if (auto why = sameKeys(idsOf(g.fs7, Kind::CheckBox), s.checks, "the check box")) return why;
+  constexpr WholeRange kCheckValues{0, 2};
   for (const auto& [id, value] : s.checks) {
-    if (value < 0 || value > 2) {
-      return "the check box " + id + " " + std::to_string(value) + " is outside 0..2";
+    if (!inRange(value, kCheckValues)) {
+      return outOfRange("the check box " + id, value, kCheckValues);
     }
   }
   // Accepted texts may cover only some text boxes; an id the window lacks, or an over-long text,
-  // is refused.
+  // is refused. The keys of s.texts are known to be the window's text boxes by now.
   for (const auto& [id, text] : s.accepted) {
-    if (!textIds.contains(id)) return "the accepted text of " + id + " is not one of this game's";
-    if (characters(text) > kMaxSavedTextLength) {
-      return "the accepted text of " + id + " is longer than " +
-             std::to_string(kMaxSavedTextLength) + " characters";
-    }
+    if (!s.texts.contains(id)) return "the accepted text of " + id + " is not one of this game's";
+    if (auto why = tooLong("the accepted text of", id, text)) return why;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> checkTimers(const Game& g, const SystemSnapshot& s) {
-  std::set<std::string> names;
-  for (const Control* t : g.fs7.timers()) names.insert(t->name());
-  if (auto why = sameKeys(names, keysOf(s.timers), "the timer")) return why;
+  std::vector<std::string> names;
+  for (const Control* t : g.fs7.timers()) names.push_back(t->name());
+  if (auto why = sameKeys(std::move(names), s.timers, "the timer")) return why;
   for (const auto& [name, t] : s.timers) {
     // The simulation and the clock never run with a period of 0: a save never holds one.
     const int least = name == g.Ti->name() || name == g.TiK->name() ? 1 : 0;
-    if (t.interval < least || t.interval > 65535) {
-      return "the period of " + name + " " + std::to_string(t.interval) + " is outside " +
-             within(least, 65535);
+    const WholeRange period{least, 65535};
+    if (!inRange(t.interval, period)) {
+      return outOfRange("the period of " + name, t.interval, period);
     }
     // A stopped timer must carry 0, which is what capture writes for it.
     if (!t.enabled && t.dueInMs != 0) {
@@ -141,9 +173,10 @@
              std::to_string(t.dueInMs) + " ms";
     }
     // An enabled timer is due within one period: an interval of 100 allows 0..100.
-    if (t.dueInMs < 0 || t.dueInMs > t.interval) {
-      return "the next tick of " + name + " in " + std::to_string(t.dueInMs) +
-             " ms is outside 0.." + std::to_string(t.interval);
+    const WholeRange due{0, t.interval};
+    if (!inRange(t.dueInMs, due)) {
+      return "the next tick of " + name + " in " + std::to_string(t.dueInMs) + " ms is outside " +
+             within(due);
     }
   }
   return std::nullopt;
@@ -242,7 +275,7 @@
   // -2, and only 0 at level 0 or above.
   if (!TimeSpeed::isCyclePosition(s.speedLevel, s.idlePeriods)) {
     return "the speed's idle periods " + std::to_string(s.idlePeriods) + " are outside " +
-           within(0, s.speedLevel >= 0 ? 0 : (1 << -s.speedLevel) - 1) + " at this speed";
+           within({0, s.speedLevel >= 0 ? 0 : (1 << -s.speedLevel) - 1}) + " at this speed";
   }
   if (auto why = checkWorld(s.world)) return why;
   // A fault in the generator's state comes back prefixed with what it concerns.
